Screenshots and screen pixels read by the window tests should be dependable. With GLOSSMITH_SCREENSHOTS set, the picture should show the window's client area, as documented, but on a decorated dialog it starts at the frame's corner, so the title bar is in and the bottom is cut off. A folder with a blank in its name breaks the command, and a failed import goes unreported by the helpers. Reading a pixel can also lose the keyboard focus, which a screenshot gives back. Please fix these for both readers, and name the failed command on stderr; a failed read should still not fail a test by itself.

SaveScreenshot and ScreenPixel each build their own import command line and run it with wxExecute, and the two have drifted apart. SaveScreenshot remembers the focused window and gives it the focus back, because import's grab of the display can take it away, but it ignores the exit code. ScreenPixel checks the exit code, but does nothing about the focus. Each function therefore lacks a precaution that the other one has, although both run the same program on the same display.

The picture's position is wrong for a separate reason. The rectangle combines window.GetScreenPosition() with window.GetClientSize(). For a child window these fit together, but for a top-level window GetScreenPosition is the position of the frame, decorations included. The tests pass the main dialog, so the crop starts too high wherever a window manager draws a title bar. On a bare display without decorations the two origins coincide, which is probably why the mismatch is easy to overlook.

Take a dialog whose frame is at 100,80, with a title bar 30 pixels high, no side border and a client area of 900 by 512. The present code asks for the crop 900x512+100+80, which contains the title bar and misses the lowest 30 rows of the client area. With ClientToScreen(wxPoint(0, 0)) as the origin the crop becomes 900x512+100+110, which is exactly the client area. The size was right all along, so only the origin has to change.

The file name has a problem of its own. wxExecute receives one string and splits it into arguments at blanks, honouring quotes and backslashes in the way a Unix shell does. With the folder /tmp/my shots and the name status-900, import gets /tmp/my and shots/status-900.png as two arguments, and no picture arrives where it was asked for. Putting the target in double quotes, after escaping the backslashes and double quotes inside it, keeps /tmp/my shots/status-900.png in one piece. Backslashes have to be escaped first, since otherwise the ones added for the quotes would be doubled again.

I put the whole exchange with import into one local function, ImportArea, which takes the area, extra options and the target, and returns the standard output or nothing. The smaller alternative is to copy the focus block into ScreenPixel and an exit code check into SaveScreenshot, but then the two would simply be free to drift apart again. Reading the screen through wx instead of import is also possible, but I reject it: the pixel is meant to be what the X server shows to a user, and an outside program gives that independently of the toolkit under test.

On failure ImportArea writes the exit code and the full command to stderr. I deliberately do not turn this into a test failure inside the helper. Screenshots are for a person to look at, and a machine without import should not make otherwise good tests red just because the variable is set. ScreenPixel keeps its contract of an invalid colour on failure, so a test that compares colours still decides for itself. If a caller polls the pixel while import is missing, the message repeats with each attempt, which I accept because each line stands for a read that really failed.

The focus handling moves over as it is, with the same limit of 2000 milliseconds, and it runs before the exit code is looked at, so a failed import gives the focus back too. When no window of the program has the focus, nothing is set. For ScreenPixel this is new behaviour: it may handle events while it waits for the focus to return. wxExecute in its synchronous form should already dispatch events while the child runs, so I do not expect callers to meet a new kind of re-entrance, but the keyboard test that reads a pixel just above the grid is the one to check first.

What ScreenPixel asks of import stays equivalent. For the point 300,200 the present command has the crop 1x1+300+200, then -depth 8 and txt:-. The new command has the same crop and the same option, with quotes around txt:- that vanish when the command is split. The loop that looks for the line beginning with 0,0: then works on the same kind of output as before. The comment at the top of the file also has to mention the shared function and the returned focus.

A test should pin down that FindFocus gives the same window before and after ScreenPixel. Another could point GLOSSMITH_SCREENSHOTS at a temporary folder whose name holds a blank, and expect the PNG to exist with the width and height of the client area. The origin needs a window manager to show a difference, so that check only says something where HasWindowManager() is true. There, the top left pixel of the picture should match ScreenPixel at the dialog's client origin.

@@ -1,7 +1,8 @@
 /*
  * Works on the X display as a user's hand and eye would: clicks go to screen coordinates, and
- * pictures or single pixels are cut from the root window by ImageMagick's import. Both readers run
- * import synchronously, so its result is there when they go on. The settings folder is switched
+ * pictures or single pixels are cut from the root window by ImageMagick's import. Both readers go
+ * through ImportArea, which runs it synchronously, so its result is there when they go on, and
+ * then puts the keyboard focus back where it was. The settings folder is switched
  * through an environment variable, which holds for the whole process until the destructor puts the
  * earlier state back.
  */
@@ -10,10 +11,39 @@
 #include "DialogTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include <wx/grid.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+/// Runs import on an area of the screen: its standard output, or nothing when it failed, which
+/// is told on stderr. The keyboard focus goes back to the window that had it.
+std::optional<wxArrayString> ImportArea(const wxRect& area, const wxString& options, wxString target)
+{
+    // wxExecute splits the command at blanks as a shell does, so the target goes in quotes.
+    target.Replace("\\", "\\\\");
+    target.Replace("\"", "\\\"");
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s \"%s\"", area.width,
+                                              area.height, area.x, area.y, options, target);
+    wxArrayString output;
+    wxWindow* focus = wxWindow::FindFocus();
+    const long exitCode = wxExecute(command, output, wxEXEC_SYNC);
+    // import's grab of the display can take the keyboard focus away: the test goes on with it.
+    if (focus) {
+        focus->SetFocus();
+        WaitUntil([&] { return wxWindow::FindFocus() == focus; }, 2000);
+    }
+    if (exitCode == 0)
+        return output;
+    std::cerr << "Exit code " << exitCode << " from: " << command.utf8_str().data() << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ClickCell(wxGrid& grid, int row, int col)
 {
@@ -53,26 +83,17 @@
     if (!folder || !*folder)
         return;
     WaitForPaint(const_cast<wxWindow&>(window));
-    const wxRect rect(window.GetScreenPosition(), window.GetClientSize());
-    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s/%s.png", rect.width,
-                                              rect.height, rect.x, rect.y, folder, name.c_str());
-    wxArrayString output;
-    wxWindow* focus = wxWindow::FindFocus();
-    wxExecute(command, output, wxEXEC_SYNC);
-    // import's grab of the display can take the keyboard focus away: the test goes on with it.
-    if (focus) {
-        focus->SetFocus();
-        WaitUntil([&] { return wxWindow::FindFocus() == focus; }, 2000);
-    }
+    // Not GetScreenPosition: for a dialog that is the corner of its frame, above the title bar.
+    const wxRect area(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+    ImportArea(area, "", wxString::Format("%s/%s.png", folder, name.c_str()));
 }
 
 wxColour ScreenPixel(const wxPoint& screen)
 {
-    const wxString command = wxString::Format("import -window root -crop 1x1+%d+%d -depth 8 txt:-", screen.x, screen.y);
-    wxArrayString output;
-    if (wxExecute(command, output, wxEXEC_SYNC) != 0)
+    const std::optional<wxArrayString> output = ImportArea(wxRect(screen, wxSize(1, 1)), "-depth 8", "txt:-");
+    if (!output)
         return {};
-    for (const wxString& line : output) {
+    for (const wxString& line : *output) {
         const int hash = line.Find('#');
         if (!line.StartsWith("0,0:") || hash == wxNOT_FOUND)
             continue;
